In the separated-values output, an object whose link levels spread over several rows repeats its other cells on each of those rows. Today each repetition is a full copy of the text, and each copy is searched for quotes, line breaks and the separator again when it is written. With a transposed exportation, all these copies stay in memory until the last object is done, so long texts beside many links cost far more than they should. A text that an object's rows repeat should be held once and quoted once. The exported text must stay identical, character for character.

The cells of one object live in TObject_Rows as one list of std::string per level. Every cell owns its text, so a text shown on ten rows exists ten times. This is simple, but it ties the cost of an object to its number of rows multiplied by the length of its texts, although the number of distinct texts is only the number of values and linked names.

The copies come from three places in Fill. A leaf level assigns sText to every row of its block and moves it only into the last one. For each linked object after the first, the levels before the link level copy their cells of the block into the new rows. The link level itself calls Get_Name on the linked object once per row of the block, so the same name is built again for each of them.

Writing then repeats more work. Add_Row passes each cell to Append_Separated_Value_Cell, which goes through the characters to decide whether quotes are needed and, if so, goes through them again to double the inner quotes. The answer depends only on the text and the separator, so it is the same for every repetition.

The transposed case is the worst one. Without transposing, the rows of one object are written and then dropped. Transposed, Add_Object moves the cells into Columns, where they remain until Add_Transposed_Columns writes them. Moving avoids one more copy at that point, but the duplicates made in Fill are kept for the whole run.

Take an object with a text level holding say "x" (seven characters), followed by a link level with three linked objects. At present the text is put in row 0, then copied into rows 1 and 2 when the second and third linked objects add their rows. That makes three strings, each scanned and quoted separately when its row is written.

I want a cell to be a pointer to a text that is already in its written form. For the same object, the store then holds one string, the quoted form with its inner quotes doubled, and the three cells of that level hold the same address. Adding a row copies a pointer, and writing the row appends the string as it stands. The three lines contain exactly the same characters as before.

The store needs addresses that stay valid while it grows, because cells are handed out during Fill and more texts follow. A std::vector of strings would move its items when it reallocates. A std::deque that is only extended at its end keeps references to its elements valid, so it fits without a separate allocation per text. I call the store TCell_Texts, and TObject_Rows refers to it so that Fill can reach it through the rows it already receives.

I considered merging equal texts across objects through a hash set, which would also catch a linked name shared by many objects. That would hash every text, including the many that occur once, to gain something that depends on the data. The repetition within an object follows from how the rows are spread, and the pointers remove it with no lookup at all. I leave equal texts of different values as separate strings.

Lifetimes are the main thing to get right. Without transposing, the store can be emptied at the start of each object, since the previous object's rows are already in the output. Transposed, the columns point into it until the end, so it must not be emptied. The header cells go into the same store, so without transposing I clear the column lists once the header rows are written. Only the number of columns is used after that, and no dangling pointer is left behind.

Release_Values runs before the rows are written, which remains safe. Text_Of and Get_Name results are moved or copied into the store as strings, so no cell refers to anything inside a value or a linked object. The object's own name is still read after the release, as it is now, and it is added to the store once for all the object's rows.

Empty cells deserve a cheap form, because a level without values gives an empty text and newly added rows start empty. A null pointer stands for them: resizing a list of pointers fills it with nulls, and Add returns null for an empty text. Add_Row appends nothing for a null cell but still writes the separator. This agrees with the present quoting, where an empty text is written without quotes whatever the separator is.

The quoting rule has to stay exact, because Separated_Value_Cell is declared in the run's header and also serves the heading lines. I split the rule into a test and a quoting step, and both Separated_Value_Cell and the store use them. With the separator ";", a;b still becomes "a;b" in quotes. With "||", a|b stays bare and a||b is quoted. The appending variant has no caller left, so it goes.

There is one cost to accept. In a transposed run where nothing repeats, each filled cell takes a pointer in addition to its string, while an empty cell takes only the pointer instead of a whole string object. I think that is a fair price, since the memory no longer grows with text length multiplied by rows. Without transposing, the extra pointers last for one object only.

Run_Text_Exportation and the office exportation both take the result of Separated_Values_Text, so the check that matters is identical output. A test should use an object with a long quoted text, a link level with several linked objects and a nested level below it, exported both transposed and not, with and without the object name and the header. It should also process two objects in succession without transposing, so that a text kept too long or dropped too early shows up in the second object's lines.

@@ -1,6 +1,7 @@
 // The separated-values output: header cells, the rows of each object (link
 // levels spread over rows), transposed or not, and the text file.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,11 +33,79 @@
 #include "platform/text/format.h"
 
 namespace {
+// Whether a cell is written between quotes: it holds a quote, a line break or
+// the separator.
+bool Needs_Quotes(const std::string& AText, const std::string& ASeparator) {
+  // One pass over the cell for a one-character separator (find_first_of
+  // would search its set once per character).
+  const bool bOne = ASeparator.size() == 1;
+  for (char c : AText)
+    if (c == '"' || c == '\r' || c == '\n' || (bOne && c == ASeparator[0])) return true;
+  return ASeparator.size() > 1 && AText.find(ASeparator) != std::string::npos;
+}
+
+// The text between quotes, its own quotes doubled.
+std::string Quoted_Cell(const std::string& AText) {
+  std::string sCell;
+  sCell.reserve(AText.size() + 2);
+  sCell += '"';
+  for (char c : AText) {
+    if (c == '"') sCell += '"';
+    sCell += c;
+  }
+  sCell += '"';
+  return sCell;
+}
+
+// A cell: the text it shows, held by a TCell_Texts; nullptr when it is empty.
+using TCell_Ref = const std::string*;
+
+// The texts the cells show, each in its written form (quoted where it must
+// be) and held once, however many rows show it. The deque does not move its
+// texts while it grows: a cell stays good until Clear.
+class TCell_Texts {
+ public:
+  explicit TCell_Texts(const std::string& ASeparator) : sSeparator(ASeparator) {}
+
+  TCell_Ref Add(std::string AText) {
+    if (AText.empty()) return nullptr;
+    if (Needs_Quotes(AText, sSeparator)) AText = Quoted_Cell(AText);
+    return &Texts.emplace_back(std::move(AText));
+  }
+  void Clear() { Texts.clear(); }
+
+ private:
+  const std::string& sSeparator;
+  std::deque<std::string> Texts;
+};
+
 // The cells of one object: one list per level in tree order, all as tall as
-// the object's rows.
+// the object's rows. The texts are held apart, in Texts.
 struct TObject_Rows {
-  std::vector<std::vector<std::string>> Cells;
+  TCell_Texts& Texts;
+  std::vector<std::vector<TCell_Ref>> Cells;
   int iRows = 0;
+
+  explicit TObject_Rows(TCell_Texts& ATexts) : Texts(ATexts) {}
+
+  // Back to a single row of empty cells; the lists keep their room.
+  void Start() {
+    for (auto& Column : Cells) Column.clear();
+    iRows = 0;
+    Add_Rows(1);
+  }
+  // The level shows the text in ACount rows from AStart.
+  void Show(int ALevel, int AStart, int ACount, TCell_Ref AText) {
+    std::fill_n(Cells[static_cast<size_t>(ALevel)].begin() + AStart, ACount, AText);
+  }
+  // The levels before ALevel show in ACount rows from ATarget what they show
+  // from AStart.
+  void Repeat(int ALevel, int AStart, int ATarget, int ACount) {
+    for (int t = 0; t < ALevel; ++t) {
+      auto& Column = Cells[static_cast<size_t>(t)];
+      std::copy_n(Column.begin() + AStart, ACount, Column.begin() + ATarget);
+    }
+  }
   void Add_Rows(int ACount) {
     iRows += ACount;
     for (auto& Column : Cells) Column.resize(static_cast<size_t>(iRows));
@@ -181,7 +250,6 @@
         Direct_Values(Kind.pDirect, AID_Object, Values, Cursors[static_cast<size_t>(iLevel)]);
       else
         Values_Of(Own, AOL_Data, pLevel->ID_Attribute, AID_Object, Kind.bInherited, Values);
-      auto& Column = ARows.Cells[static_cast<size_t>(iLevel)];
       if (Kind.bLeaf) {
         const bool bDirect_Link = Kind.pDirect && Kind.bLink;
         std::string sText = Values.empty() ? std::string() : Text_Of(Values[0], bDirect_Link);
@@ -189,9 +257,8 @@
           sText += '|';
           sText += Text_Of(Values[i], bDirect_Link);
         }
-        // The last row of the block takes the text itself.
-        for (int r = AStart; r + 1 < AStart + iBlock; ++r) Column[static_cast<size_t>(r)] = sText;
-        if (iBlock > 0) Column[static_cast<size_t>(AStart + iBlock - 1)] = std::move(sText);
+        // Every row of the block shows the one text.
+        ARows.Show(iLevel, AStart, iBlock, ARows.Texts.Add(std::move(sText)));
         if (Kind.bFile) Extract_Pictures(Values);
         continue;
       }
@@ -206,13 +273,10 @@
           iGroup = ARows.iRows;
           ARows.Add_Rows(iBlock);
           // The levels before this one repeat their cells of the block.
-          for (int t = 0; t < iLevel; ++t)
-            for (int r = 0; r < iBlock; ++r)
-              ARows.Cells[static_cast<size_t>(t)][static_cast<size_t>(iGroup + r)] =
-                  ARows.Cells[static_cast<size_t>(t)][static_cast<size_t>(AStart + r)];
+          ARows.Repeat(iLevel, AStart, iGroup, iBlock);
           iAdded += iBlock;
         }
-        for (int r = iGroup; r < iGroup + iBlock; ++r) Column[static_cast<size_t>(r)] = Linked[k]->Get_Name();
+        ARows.Show(iLevel, iGroup, iBlock, ARows.Texts.Add(Linked[k]->Get_Name()));
         iAdded += Fill(ARows, Linked[k]->OL_Data.get(), Linked[k]->ID, pLevel->ID, iGroup, iBlock);
       }
     }
@@ -244,36 +308,9 @@
 }
 }  // namespace
 
-namespace {
-// The cell as Separated_Value_Cell writes it, at the end of AOut.
-void Append_Separated_Value_Cell(std::string& AOut, const std::string& AText, const std::string& ASeparator) {
-  // One pass over the cell for a one-character separator (find_first_of
-  // would search its set once per character).
-  bool bQuote = false;
-  const bool bOne = ASeparator.size() == 1;
-  for (char c : AText)
-    if (c == '"' || c == '\r' || c == '\n' || (bOne && c == ASeparator[0])) {
-      bQuote = true;
-      break;
-    }
-  if (!bQuote && ASeparator.size() > 1) bQuote = AText.find(ASeparator) != std::string::npos;
-  if (!bQuote) {
-    AOut += AText;
-    return;
-  }
-  AOut += '"';
-  for (char c : AText) {
-    if (c == '"') AOut += '"';
-    AOut += c;
-  }
-  AOut += '"';
-}
-}  // namespace
-
 std::string Separated_Value_Cell(const std::string& AText, const std::string& ASeparator) {
-  std::string sCell;
-  Append_Separated_Value_Cell(sCell, AText, ASeparator);
-  return sCell;
+  if (Needs_Quotes(AText, ASeparator)) return Quoted_Cell(AText);
+  return AText;
 }
 
 namespace {
@@ -309,9 +346,12 @@
 
   // Without transposing, the header's rows; transposed, the room of a row per object in each column.
   void Add_Header_Rows() {
-    if (!bTranspose && bRows)
+    if (!bTranspose && bRows) {
       for (size_t r = 0; r < iHeader; ++r)
-        Add_Row(Columns.size(), [&](size_t c) -> const std::string& { return Columns[c][r]; });
+        Add_Row(Columns.size(), [&](size_t c) { return Columns[c][r]; });
+      // The header's texts go when the first object comes: no cell outlives them.
+      for (auto& Column : Columns) Column.clear();
+    }
     // Transposed, at least one row per object: the columns do not move their cells while they grow.
     if (bTranspose)
       for (auto& Column : Columns) Column.reserve(Column.size() + static_cast<size_t>(Run.OL_Object->Count()));
@@ -321,26 +361,26 @@
   void Add_Object(TS_Object_Data& AObject) {
     TS_Object_Data* pObject = &AObject;
     if (bWalk) Run.DM->Update_Object(pObject, &Walked);
-    for (auto& Column : Rows.Cells) Column.clear();
-    Rows.iRows = 0;
-    Rows.Add_Rows(1);
+    // What came before is written already; transposed, the columns show the texts until the end.
+    if (!bTranspose) Texts.Clear();
+    Rows.Start();
     Filler.Fill(Rows, pObject->OL_Data.get(), pObject->ID, 0, 0, 1);
     Release_Values(*pObject);
     const size_t iColumn = bName ? 1 : 0;
+    const TCell_Ref pName = bName ? Texts.Add(pObject->Get_Name()) : nullptr;
     if (!bTranspose) {
       if (!bRows) return;
-      const std::string sName = bName ? pObject->Get_Name() : std::string();
       for (size_t r = 0; r < static_cast<size_t>(Rows.iRows); ++r)
-        Add_Row(Columns.size(), [&](size_t c) -> const std::string& {
-          return c < iColumn ? sName : Rows.Cells[Tree_Index[c - iColumn]][r];
+        Add_Row(Columns.size(), [&](size_t c) {
+          return c < iColumn ? pName : Rows.Cells[Tree_Index[c - iColumn]][r];
         });
       return;
     }
-    if (bName) Columns[0].insert(Columns[0].end(), static_cast<size_t>(Rows.iRows), pObject->Get_Name());
+    if (bName) Columns[0].insert(Columns[0].end(), static_cast<size_t>(Rows.iRows), pName);
     for (size_t i = 0; i < Tree_Index.size(); ++i) {
-      auto& Cells = Rows.Cells[Tree_Index[i]];
+      const auto& Cells = Rows.Cells[Tree_Index[i]];
       auto& Column = Columns[iColumn + i];
-      Column.insert(Column.end(), std::make_move_iterator(Cells.begin()), std::make_move_iterator(Cells.end()));
+      Column.insert(Column.end(), Cells.begin(), Cells.end());
     }
   }
 
@@ -348,7 +388,7 @@
   void Add_Transposed_Columns() {
     if (bTranspose)
       for (const auto& Column : Columns)
-        Add_Row(Column.size(), [&](size_t r) -> const std::string& { return Column[r]; });
+        Add_Row(Column.size(), [&](size_t r) { return Column[r]; });
   }
 
   std::string Take_Text() { return std::move(sText); }
@@ -370,7 +410,8 @@
     std::unordered_map<int32_t, TS_Attribute_Set_Level*> By_ID;
     for (TS_Attribute_Set_Level* pLevel : Run.Tree) By_ID[pLevel->ID] = pLevel;
     for (TS_Attribute_Set_Level* pLevel : Run.Levels) {
-      Columns.push_back(Header_Of(Run, *pLevel, By_ID));
+      auto& Column = Columns.emplace_back();
+      for (std::string& sCell : Header_Of(Run, *pLevel, By_ID)) Column.push_back(Texts.Add(std::move(sCell)));
       Tree_Index.push_back(static_cast<size_t>(Filler.Index_Of[pLevel->ID]));
     }
   }
@@ -384,7 +425,8 @@
   void Add_Row(size_t ACount, const TCell& ACell) {
     for (size_t c = 0; c < ACount; ++c) {
       if (c) sText += sSeparator;
-      Append_Separated_Value_Cell(sText, ACell(c), sSeparator);
+      // The text is in its written form already; an empty cell has none.
+      if (const TCell_Ref pText = ACell(c)) sText += *pText;
     }
     sText += "\r\n";
   }
@@ -398,11 +440,14 @@
   TRow_Filler Filler;
   TS_Attribute_Set Walked;
   bool bWalk = false;
-  std::vector<std::vector<std::string>> Columns;
+  // The texts of the cells not yet written: one object's at a time, or
+  // transposed the whole run's.
+  TCell_Texts Texts{sSeparator};
+  std::vector<std::vector<TCell_Ref>> Columns;
   std::vector<size_t> Tree_Index;  // per working level
   // Without any column there are no rows either.
   bool bRows = false;
-  TObject_Rows Rows;
+  TObject_Rows Rows{Texts};
   std::string sText;
 };
 }  // namespace
